Make each record type state what the node builder needs from it. Today `TouchesGeometry` decides this in its own switch, apart from the list of arrays in `ArrayOf`. Its `default` branch silently answers "no geometry" for any type it does not name, and an added or removed record is signalled by two null pointers. An array added to `ArrayOf` could therefore miss geometry changes without any complaint. An array listed there without its geometry rules should fail to compile. What counts as a geometry change must stay the same for all seven existing types.

The level-edit layer keeps two counters in `TheLevel`: `Edits`, which goes up at every change, and `GeometryEdits`, which goes up only when the change touches what the node builder works from. `MarkChanged` receives that decision as a bool, and `TouchesGeometry` produces it. Other parts of the program compare these counters to know whether something they worked out earlier is stale, so a wrong "no" is the expensive mistake: nothing fails, and the stale result simply stays in use.

The weakness is in how `TouchesGeometry` is organised. `ArrayOf` already has one switch over `RecordType` that says where each array lives and how large its records are. `TouchesGeometry` has a second switch over the same enum, and nothing ties the two together. Its `default` returns false, which today covers `Thing`, `Seg` and `SSector` without naming them. If someone adds an array to `ArrayOf` and forgets the second switch, the compiler accepts it, because the `default` label also silences the usual warning about an unhandled enumerator.

The second awkward point is that the function answers two questions. One is whether a value change from `before` to `after` matters, and the other is whether the number of records matters. The caller selects the second question by passing null for both pointers, so the `Vertex`, `LineDef` and `SideDef` cases each have to test `!before` first. The `Sector` case consists of nothing but that test. A reader has to know the convention to see that `return !before` means that only the number of sectors counts.

I want to separate the two questions and attach both answers to the entry that `ArrayOf` returns. `ArrayRef` gains a `countUse`, which says whether adding or removing a record is a geometry change, and a `sameGeometry` function pointer, which compares two values of the record. `RefTo` takes the count's role as a parameter with no default argument, so each row of the switch in `ArrayOf` has to state it.

For the value comparison I use one `SameGeometry` overload for each record struct. `RefTo` already knows the struct as its template parameter `T`, so it can fill in the pointer from `SameGeometryInBytes<T>`, and that template calls `SameGeometry` on two values of type `T`. If a new struct goes through `RefTo` and has no overload, the call does not resolve and the build stops. None of the record structs converts to another, so a missing overload cannot be satisfied by the wrong one.

The smaller alternative is to keep `TouchesGeometry` and replace its `default` with the three missing cases. That lets the compiler warn about a forgotten enumerator, but only if that warning is switched on, and it leaves the null-pointer convention and the second list of types in place. Describing the geometry fields as byte offsets and lengths in the array entry is another option. I prefer the typed comparison, because `a.sidedef1 == b.sidedef1` stays readable and keeps following the field if the struct is ever rearranged.

The existing code copies a `LineDef` or a `SideDef` into local variables with `std::memcpy` before it reads the fields, and I keep that for every type. The incoming record is a plain `const void*`, and the undo history hands over saved bytes as the value to restore, so alignment for the struct is probably not something to rely on. At most 30 bytes are copied per record, which costs next to nothing beside the work of changing a level.

One comparison changes form. The `Vertex` case compares whole records with `std::memcmp` over `RecordSize(type)` bytes, while the new overload compares `x` and `y`. A `Vertex` is exactly two `int16_t` fields, asserted to be 4 bytes, so there is no padding and the two forms agree for every pair of values.

Take a line with `start` 3, `end` 4, `flags1` 0 and `sidedef2` -1. Overwriting it with `flags1` set to 1 passes the `std::memcmp` check in `OverwriteRecordUnnoted`, because the bytes differ. `TouchesGeometry` then finds the four fields it compares equal and returns false, so `Edits` rises by one and `GeometryEdits` stays put. With the new code `sameGeometry` returns true for the same pair, its negation is false, and both counters end up the same. If `sidedef2` goes from -1 to 5 instead, the present function returns true, the new comparison returns false and is negated to true, and both counters rise by one either way.

Adding records shows the other half. For a new `Sector`, the present code calls `TouchesGeometry` with two null pointers and gets true from `!before`. The new row for `Sectors` carries `CountUse::Geometry`, so `MarkChanged` again receives true. For a new `Seg`, the present code reaches `default` and gets false, and the new row says `CountUse::Plain`, which also gives false. Changing only a sector's `light` from 160 to 200 gives false in both versions, because the `Sector` overload always reports the same geometry.

The overloads for `Seg` and `SSector` return true for a reason that deserves a comment. Segments and sub-sectors are what the node builder produces, so a change to them does not make its input different. The `Sector` overload returns true for another reason: its fields do not matter, but the number of sectors does. A short note beside each group keeps someone from "correcting" the constant later.

After its switch, `ArrayOf` falls back to an entry with null pointers and size 0. With more members in the struct, I would have to spell out further placeholder values there to give every member explicitly, so I return an empty initialiser instead. It yields the same null pointers and zero size, together with `CountUse::Plain` and a null `sameGeometry`. `OverwriteRecordUnnoted` does call through that pointer, but only after its byte comparison has used a record from a real array, and such an array always comes from `RefTo`.

The signatures of the insert, remove and overwrite functions stay as they are, and so does the way `MarkChanged` updates `MadeChanges`, `Edits` and `GeometryEdits`. The only difference is where the bool comes from. The choice of array entry still happens once at the top of each operation, so the geometry answer now comes from the same entry that supplies the pointer, the count and the size, with no second lookup by type. `MarkChanged` gets a one-line comment, since the explanation of what counts as geometry otherwise disappears along with `TouchesGeometry`.

A test should pin down the answer for each type in both directions. Adding or removing a line, side, vertex or sector should raise `LevelGeometryEdits`, and adding or removing a thing, segment or sub-sector should not. For value changes, one case per geometry field is worthwhile, together with a line whose flags or `tag` alone change, a side whose `xoff` alone changes and a sector whose heights alone change. The level-edit tests already compare `LevelGeometryEdits` before and after a change with an expected answer, so they are the natural place for any case still missing. The compile-time guarantee needs no test of its own, because an array listed without its rules never gets as far as running.

@@ -12,37 +12,76 @@
 
 namespace {
 
+// What the node builder works from in each record type: SameGeometry tells
+// whether two records agree in it. Every type has its own, if only to say
+// that none of its fields count, so that no type is left out unnoticed.
+bool SameGeometry(const Thing&, const Thing&) { return true; }
+
+bool SameGeometry(const LineDef& a, const LineDef& b) {
+  return a.start == b.start && a.end == b.end && a.sidedef1 == b.sidedef1 &&
+         a.sidedef2 == b.sidedef2;
+}
+
+bool SameGeometry(const SideDef& a, const SideDef& b) { return a.sector == b.sector; }
+
+bool SameGeometry(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Segments and sub-sectors are what the node builder makes, not what it
+// works from.
+bool SameGeometry(const Seg&, const Seg&) { return true; }
+bool SameGeometry(const SSector&, const SSector&) { return true; }
+
+// Of the sectors only their number counts (CountUse::Geometry in ArrayOf).
+bool SameGeometry(const Sector&, const Sector&) { return true; }
+
+// SameGeometry for two records of type T given as bytes, which need not be
+// aligned as a T is.
+template <class T>
+bool SameGeometryInBytes(const void* before, const void* after) {
+  T a, b;
+  std::memcpy(&a, before, sizeof a);
+  std::memcpy(&b, after, sizeof b);
+  return SameGeometry(a, b);
+}
+
+// Whether the node builder depends on how many records an array holds, so
+// that adding or removing one changes the geometry.
+enum class CountUse : uint8_t { Plain, Geometry };
+
 // The array of a record type in TheLevel: where its pointer and count are,
-// and its record size.
+// its record size, and which of its changes touch the geometry.
 struct ArrayRef {
   uint8_t** records;
   int16_t* count;
   size_t size;
+  CountUse countUse;
+  bool (*sameGeometry)(const void* before, const void* after);
 };
 
 template <class T>
-ArrayRef RefTo(T*& records, int16_t& count) {
-  return {reinterpret_cast<uint8_t**>(&records), &count, sizeof(T)};
+ArrayRef RefTo(T*& records, int16_t& count, CountUse countUse) {
+  return {reinterpret_cast<uint8_t**>(&records), &count, sizeof(T), countUse,
+          &SameGeometryInBytes<T>};
 }
 
 ArrayRef ArrayOf(RecordType type) {
   switch (type) {
     case RecordType::Thing:
-      return RefTo(TheLevel.Things, TheLevel.NumThings);
+      return RefTo(TheLevel.Things, TheLevel.NumThings, CountUse::Plain);
     case RecordType::LineDef:
-      return RefTo(TheLevel.LineDefs, TheLevel.NumLineDefs);
+      return RefTo(TheLevel.LineDefs, TheLevel.NumLineDefs, CountUse::Geometry);
     case RecordType::SideDef:
-      return RefTo(TheLevel.SideDefs, TheLevel.NumSideDefs);
+      return RefTo(TheLevel.SideDefs, TheLevel.NumSideDefs, CountUse::Geometry);
     case RecordType::Vertex:
-      return RefTo(TheLevel.Vertexes, TheLevel.NumVertexes);
+      return RefTo(TheLevel.Vertexes, TheLevel.NumVertexes, CountUse::Geometry);
     case RecordType::Seg:
-      return RefTo(TheLevel.Segs, TheLevel.NumSegs);
+      return RefTo(TheLevel.Segs, TheLevel.NumSegs, CountUse::Plain);
     case RecordType::SSector:
-      return RefTo(TheLevel.SSectors, TheLevel.NumSSectors);
+      return RefTo(TheLevel.SSectors, TheLevel.NumSSectors, CountUse::Plain);
     case RecordType::Sector:
-      return RefTo(TheLevel.Sectors, TheLevel.NumSectors);
+      return RefTo(TheLevel.Sectors, TheLevel.NumSectors, CountUse::Geometry);
   }
-  return {nullptr, nullptr, 0};
+  return {};
 }
 
 size_t Count(const ArrayRef& a) { return *a.count > 0 ? static_cast<size_t>(*a.count) : 0; }
@@ -55,35 +94,7 @@
   return a.records && *a.records && index >= 0 && index < *a.count;
 }
 
-// Whether changing a record of `type` from `before` to `after` changes what
-// the node builder works from; for an added or removed record of a type
-// whose count it depends on, both are null.
-bool TouchesGeometry(RecordType type, const uint8_t* before, const uint8_t* after) {
-  switch (type) {
-    case RecordType::Vertex:
-      return !before || std::memcmp(before, after, RecordSize(type)) != 0;
-    case RecordType::Sector:
-      return !before;  // only the number of sectors
-    case RecordType::LineDef: {
-      if (!before) return true;
-      LineDef a, b;
-      std::memcpy(&a, before, sizeof a);
-      std::memcpy(&b, after, sizeof b);
-      return a.start != b.start || a.end != b.end || a.sidedef1 != b.sidedef1 ||
-             a.sidedef2 != b.sidedef2;
-    }
-    case RecordType::SideDef: {
-      if (!before) return true;
-      SideDef a, b;
-      std::memcpy(&a, before, sizeof a);
-      std::memcpy(&b, after, sizeof b);
-      return a.sector != b.sector;
-    }
-    default:
-      return false;
-  }
-}
-
+// `geometry`: the change touches what the node builder works from.
 void MarkChanged(bool geometry) {
   MadeChanges = 1;
   TheLevel.Edits++;
@@ -111,7 +122,7 @@
   std::memmove(at + a.size, at, (count - static_cast<size_t>(index)) * a.size);
   std::memcpy(at, record, a.size);
   *a.count = static_cast<int16_t>(count + 1);
-  MarkChanged(TouchesGeometry(type, nullptr, nullptr));
+  MarkChanged(a.countUse == CountUse::Geometry);
 }
 
 void RemoveRecordUnnoted(RecordType type, int index) {
@@ -123,7 +134,7 @@
   // Shrinking to 0 bytes releases the array; the next insertion makes a new one.
   *a.records = static_cast<uint8_t*>(ResizeMemory(*a.records, count * a.size));
   *a.count = static_cast<int16_t>(count);
-  MarkChanged(TouchesGeometry(type, nullptr, nullptr));
+  MarkChanged(a.countUse == CountUse::Geometry);
 }
 
 void OverwriteRecordUnnoted(RecordType type, int index, const void* record) {
@@ -131,7 +142,7 @@
   if (!Valid(a, index)) return;
   uint8_t* at = At(a, index);
   if (std::memcmp(at, record, a.size) == 0) return;
-  const bool geometry = TouchesGeometry(type, at, static_cast<const uint8_t*>(record));
+  const bool geometry = !a.sameGeometry(at, record);
   std::memcpy(at, record, a.size);
   MarkChanged(geometry);
 }
